The small PDF that the content scan fuzz target draws on is wired together by bare object numbers. The page's resource dictionary, for instance, is object 4 in its own definition, in the page that refers to it and in the lookup made for each input. If these drift apart, the fuzzer still runs, but names in the input may resolve to nothing and expansion goes untested. Make it clear which object each definition, reference and lookup means, and give each object's number a single place. The PDF bytes and the scanning must stay the same.

The sample document is assembled as text, and its objects are tied together by numbers typed by hand. A number appears once where the object is defined, as in `object(4, ...)`, and again inside string literals wherever another object refers to it, as in `/Resources 4 0 R`. For the resource dictionary there is also a third use, in `doc.object({4, 0})` inside `LLVMFuzzerTestOneInput`. Object 7 likewise appears three times: as the `/Fm1` entry of the page's resources, as the first argument of its own `stream` call, and in its own `/Resources`.

The weakness is that a mismatch stays quiet. The lookup is guarded by `r.ok()`, so a number there that no object has just leaves `resources` empty. A wrong reference inside the resource dictionary is no louder, because the resource lookups give nothing for a reference that does not resolve and report no error. In both cases the target keeps running and looks healthy, while an input such as `/Fm0 Do` no longer reaches the form. For a fuzz target that is worse than a crash, since its purpose is to reach form expansion and the pattern check.

I want one named constant per object, from `kCatalog` to `kPattern`, and a helper `ref` that writes an indirect reference from a number. Definitions, references and the lookup then all use the same names. A line such as `" /Fm1 " + ref(kRecursiveForm)` also says which object is meant, so the reader no longer has to search for the definition of object 7. The comment above the lookup can drop its "Object 4", because `kPageResources` in the call carries that meaning.

A builder that hands out numbers as objects are added is the other obvious route, but it suits this document badly. The page refers to its resources before they are defined, the page tree and the page refer to each other, and the recursive form has to know its own number while its body is being written. Such a builder would need to reserve numbers first, which is more machinery than eight fixed objects deserve. Plain `constexpr int` values work with forward references and cycles alike. They also fit the existing `int n` parameters and the braced object id in the lookup, where a constant 4 converts to the unsigned field without a narrowing error.

The generated text must not change, so spaces around the joined pieces need care. Today the catalog body is `<< /Type /Catalog /Pages 2 0 R >>`. With the constants, `ref(kPageTree)` gives `2 0 R`, and the literals on either side supply the same single spaces, so the body is the same string. The dictionary of the recursive form still reads `/Fm1 7 0 R` inside its `/XObject`, because `ref(kRecursiveForm)` gives `7 0 R`. The stream data arguments are not touched, so the `/Length` values stay as they are.

The behaviour for a given input follows from that. For the content bytes `/Fm1 Do`, the present lookup asks for object 4 with generation 0, and its `/XObject` maps `/Fm1` to object 7, which draws itself. With the constants, `{kPageResources, 0}` is the same id and the mapping is the same, so the scan receives identical arguments. The difference shows only in maintenance: if the resource dictionary moves to another free number, the definition, the page's reference and the lookup follow from one constant, where today three spots have to agree.

The target has no assertions of its own, so there is no check to adjust. What deserves pinning down is that the document text built with the constants equals the present text byte for byte, which a one-off comparison of the two strings settles. Existing corpus inputs then keep their meaning, because the names they can use, `/Im0`, `/Fm0`, `/Fm1`, `/P0` and `/CS0`, stay as they are and still lead to the same objects.

@@ -9,6 +9,18 @@
 #include "folioscan/detector/scan_coverage.h"
 
 namespace {
+
+// Numbers of the objects in document(), all of generation 0.
+constexpr int kCatalog = 1;
+constexpr int kPageTree = 2;
+constexpr int kPage = 3;
+constexpr int kPageResources = 4;
+constexpr int kImage = 5;
+constexpr int kForm = 6;
+constexpr int kRecursiveForm = 7;
+constexpr int kPattern = 8;
+
+std::string ref(int n) { return std::to_string(n) + " 0 R"; }
 
 std::string object(int n, const std::string& body) { return std::to_string(n) + " 0 obj\n" + body + "\nendobj\n"; }
 
@@ -24,20 +36,23 @@
 const folioscan::pdf::Document& document() {
   static const folioscan::pdf::Document doc = [] {
     std::string pdf = "%PDF-1.7\n";
-    pdf += object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf += object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf += object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R >>");
-    pdf += object(4, "<< /XObject << /Im0 5 0 R /Fm0 6 0 R /Fm1 7 0 R >> /Pattern << /P0 8 0 R >> "
-                     "/ColorSpace << /CS0 /DeviceRGB >> >>");
-    pdf += stream(5, "/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\xFF");
+    pdf += object(kCatalog, "<< /Type /Catalog /Pages " + ref(kPageTree) + " >>");
+    pdf += object(kPageTree, "<< /Type /Pages /Kids [" + ref(kPage) + "] /Count 1 >>");
+    pdf += object(kPage, "<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 612 792] /Resources " +
+                             ref(kPageResources) + " >>");
+    pdf += object(kPageResources, "<< /XObject << /Im0 " + ref(kImage) + " /Fm0 " + ref(kForm) + " /Fm1 " +
+                                      ref(kRecursiveForm) + " >> /Pattern << /P0 " + ref(kPattern) +
+                                      " >> /ColorSpace << /CS0 /DeviceRGB >> >>");
+    pdf += stream(kImage, "/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\xFF");
     // This form has no /Resources of its own, so /Im0 must be found through whatever draws the
     // form.
-    pdf += stream(6, "/Subtype /Form /BBox [0 0 1 1]", "q /Im0 Do Q BT 7 Tr (x) Tj ET");
+    pdf += stream(kForm, "/Subtype /Form /BBox [0 0 1 1]", "q /Im0 Do Q BT 7 Tr (x) Tj ET");
     // Fm1 names itself in its own resources, so following it ends only if the scan bounds the
     // recursion. Those resources lack Fm0, and the last q has no Q.
-    pdf += stream(7, "/Subtype /Form /Resources << /XObject << /Fm1 7 0 R >> >>", "/Fm1 Do /Fm0 Do q");
-    pdf += stream(8, "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1", "/Fm0 Do");
-    pdf += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+    pdf += stream(kRecursiveForm, "/Subtype /Form /Resources << /XObject << /Fm1 " + ref(kRecursiveForm) + " >> >>",
+                  "/Fm1 Do /Fm0 Do q");
+    pdf += stream(kPattern, "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1", "/Fm0 Do");
+    pdf += "trailer\n<< /Root " + ref(kCatalog) + " >>\n%%EOF\n";
     return std::move(folioscan::pdf::Document::open_bytes(pdf)).value();
   }();
   return doc;
@@ -50,9 +65,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto& doc = document();
   ResourceList resources;
-  // Object 4 is the page's resource dictionary; without it the list stays empty and names in the
-  // input have nothing to resolve against.
-  if (auto r = doc.object({4, 0}); r.ok()) resources.push_back(*r);
+  // Without the page's resource dictionary the list stays empty and names in the input have nothing
+  // to resolve against.
+  if (auto r = doc.object({kPageResources, 0}); r.ok()) resources.push_back(*r);
   ShownBytes shown;
   FontNames fonts;
   ContentScanState state(doc, default_page_box(), true);
